The independent check of a YES is tested too thinly. The comment on its test promises that a generating set of height 3 of Eq(10) loses the verdict without one member, yet nothing checks that, and at eleven elements there is no set that must pass. Please make the tests cover both. They should also compare the check with the engine's closure on many small sets, generating and not, and pin down what a raised, lowered or absent stop flag does to the answer. This check is the last guard on a reported YES, so a wrong verdict must not slip through.

The comment above the `WideVerify` test makes a claim that its body does not check. It says that a generating set of height 3 of Eq(10) passes the independent check "and loses it without one member". The body asks `generatesByWords` about all four words, expects true, and compares `sublatticeSize` with `list.count`. No set of three is ever tried, so the second half of that sentence rests on nothing.

The eleven-element part has the opposite gap. It builds four atoms in a chain and expects false, and no set of eleven elements is expected to pass. A check that mishandled the atoms of element 11 and therefore always answered no at that size would satisfy this part of the test. Between them, the two sizes supply one YES and one NO, which is little evidence for the procedure that confirms a found generating set.

The triples come first, because the comment already promises them. I need a reason why each must fail that does not depend on running the engine. A partition of height 3 has at most 6 elements in blocks of two or more, so three of them offer at most 18 such places. If some element were in such a block in none or just one of the three, they would share an anchored pair and lie in its proper sublattice. Avoiding that for 10 elements takes 20 places, and 18 is less than 20, so every triple fails whichever member is dropped.

The loop therefore leaves out each of the four members in turn, not merely one chosen member. I compare the verdict on each triple with the engine's closure and also require that no triple generates. Agreement alone would not be enough, since both closures could be wrong in the same direction, and the counting argument gives the answer from outside both of them.

For the YES at eleven I want a set whose answer is provable in a line and cheap to reach. A random 4-set of Eq(11) gives me neither. I take all atoms of Eq(11) except {10,11}, which is 54 of the 55. The atoms {1,10} and {1,11} join to {1,10,11}, the atoms {2,10} and {2,11} join to {2,10,11}, and these two joins meet in exactly {10,11}. Every atom is then present, so the set generates. The missing atom is also the one made of the two largest elements, which is where a size mistake would probably show.

An obvious alternative is the ring of eleven atoms {1,2}, {2,3} and so on round to {11,1}. It generates Eq(11) as well, but the atoms of distant elements appear only after long arcs have been joined and met, and a plain closure may collect a great many partitions on the way. The 54 atoms need two joins and a meet, so I prefer them. The chain that must fail stays as it is, with the same four words.

Both the chain and the larger set need the word of an atom, and so does the stop flag case. The present loop writes out the labels by hand, so I move that into a small helper, `wideAtom`, which takes the size and two 0-based elements. It goes through `model::normalize`, so the order of the two elements does not matter. For n = 4 with elements 3 and 0, the raw labels are 3, 1, 2, 3, which normalize to 0, 1, 2, 0, the partition that joins 1 and 4.

Known answers cover a handful of sets, so the next need is breadth. The independent check works on words and shares no masks or rank tables with the engine, which makes the two closures good witnesses against each other. A second helper, `checkVerdict`, takes ranks, looks up their words, asks both sides and fails with the ranks in the message when they differ. It uses `cappedSize` with the list's count as the cap, so the closure is never given up, and the result equals the count exactly when the set generates.

At four elements I can be exhaustive. There are 15 partitions and hence 1365 sets of four, each closing within 15 members. Both verdicts are certain to occur. The atoms {1,2}, {2,3}, {3,4} and {1,4} generate: {1,2,3} meets {1,3,4} in {1,3}, and {2,3,4} meets {1,2,4} in {2,4}. The bottom, the top, {1,2} and {3,4} add only the partition 12|34 and stay proper. So the test can demand that some sets generate and some do not, which keeps it from passing vacuously.

For five and six elements I draw random sets from each height from 1 to n - 2, sixty per height, with a fixed seed. Eq(6) has 203 partitions, so even a full closure by words stays small, whereas doing the same at ten elements could mean closing proper sublattices of very many members. I record how many of these sets generate instead of asserting a number, because I have no argument for what a random draw must contain. The exhaustive case already guarantees both verdicts.

The stop flag is the remaining piece. `checkGeneration` looks at the flag before each new member is combined with the earlier ones, and reports `stopped` when it was raised before the answer was known. The distinction matters, because a stopped check that came back as `fails` would look like a refuted YES, and one that came back as `generates` would confirm a set nobody had finished checking. Nothing in the present `WideVerify` test touches the flag.

I use the same four atoms, {1,2}, {2,3}, {3,4} and {1,4}, at two sizes. In Eq(4) they generate, and in Eq(11) they stay inside the ideal below {1,2,3,4}, so they fail. In both, a null pointer and a lowered flag must give the real answer, and a flag raised from the start must give `stopped`. Four atoms are fewer than the 6 of Eq(4) and the 55 of Eq(11), so the answer is not known before any combining and the raised flag has to be noticed.

I do not test a flag raised halfway through by another thread. The moment at which it is seen would depend on scheduling, and either a real answer or `stopped` could be correct. A flag that is constant for the whole call gives one right outcome per case, which is what a unit test can hold on to.

What else has to change is small. The test needs `<atomic>` for the flags, the opening comment should mention the comparison with the engine's closure, and the comment on the existing test should state what is now checked at each size. The existing expectations on the four words, on `sublatticeSize` and on the chain all stay, so nothing that is guarded today becomes looser. No program code is involved: each new expectation follows from the documented behaviour of the check or from the short arguments above.

@@ -1,7 +1,9 @@
 // Eq(10) and Eq(11) as quartex-batch and the engine build them: the list in
 // memory, its layers, the rank lookup, join and meet against a plain model,
 // and the shortcuts of the search against the closure; and, for n <= 9, the
-// same list and layers as the list files and the dialogue programs.
+// same list and layers as the list files and the dialogue programs, and the
+// independent check of a YES against the engine's closure.
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -26,6 +28,32 @@
 #include "unit_support.h"
 #include "verify.h"
 #include "wide_support.h"
+
+namespace {
+
+// The word of the atom of {1,...,n} that joins the elements x and y (0-based).
+WideWord wideAtom(int n, int x, int y) {
+    model::Labels p(static_cast<std::size_t>(n));
+    for (int e = 0; e < n; ++e) p[static_cast<std::size_t>(e)] = e == y ? x : e;
+    return wordOfLabels(model::normalize(p));
+}
+
+// Fails the calling test when the independent check and the engine's closure
+// disagree on whether the ranks generate the whole list; adds 1 to generating
+// when they do generate it.
+void checkVerdict(const BatchList& list, const std::vector<Rank>& ranks, FastClosure& closure, int& generating) {
+    std::vector<WideWord> words;
+    std::string where = "n=" + std::to_string(list.n) + " ranks";
+    for (const Rank r : ranks) {
+        words.push_back(list.words[static_cast<std::size_t>(r)]);
+        where += " " + std::to_string(r);
+    }
+    const bool byEngine = cappedSize(closure, list.lattice, ranks, list.count) == list.count;
+    ASSERT_EQ(generatesByWords(words.data(), static_cast<int>(words.size()), list.n), byEngine) << where;
+    generating += byEngine ? 1 : 0;
+}
+
+}  // namespace
 
 // The count, the order, the layers and the one-block partition of the lists
 // of 10 and 11 elements, checked on the model's reading of the words.
@@ -202,8 +230,9 @@
 }
 
 // The independent check of a YES at 10 and 11 elements: a generating set of
-// height 3 of Eq(10) passes it, and loses it without one member; the engine's
-// closure agrees.
+// height 3 of Eq(10) passes it, and fails it without any one of its members;
+// the engine's closure agrees. In Eq(11) a chain of four atoms fails it, and
+// all atoms but one pass it.
 TEST(WideVerify, IndependentCheckAtTenAndEleven) {
     const BatchList& list = wideList(10);
     const std::vector<model::Labels> found = {
@@ -221,14 +250,94 @@
     prepareClosure(closure, list.lattice);
     EXPECT_EQ(sublatticeSize(closure, list.lattice, ranks, 4), list.count);
 
+    // Three partitions of height 3 have at most 18 places in blocks of two or
+    // more elements; to share no anchored pair, 10 elements need 20.
+    int generating = 0;
+    for (int left = 0; left < 4; ++left) {
+        std::vector<Rank> three;
+        for (int q = 0; q < 4; ++q) {
+            if (q != left) three.push_back(ranks[q]);
+        }
+        checkVerdict(list, three, closure, generating);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(generating, 0) << "without member " << left;
+    }
+
     // Eleven elements: the four atoms {1,2}, {2,3}, ..., of a chain of links
     // generate no partition outside the ideal below {1,...,5}.
     WideWord chain[4];
-    for (int q = 0; q < 4; ++q) {
-        model::Labels p(11);
-        for (int e = 0; e < 11; ++e) p[static_cast<std::size_t>(e)] = e;
-        p[static_cast<std::size_t>(q + 1)] = q;
-        chain[q] = wordOfLabels(model::normalize(p));
-    }
+    for (int q = 0; q < 4; ++q) chain[q] = wideAtom(11, q, q + 1);
     EXPECT_FALSE(generatesByWords(chain, 4, 11));
-}
+
+    // All atoms but {10,11}: it is the meet of {1,10,11} and {2,10,11}, each
+    // the join of two atoms of the set, so the set generates Eq(11).
+    std::vector<WideWord> atoms;
+    for (int x = 0; x < 11; ++x) {
+        for (int y = x + 1; y < 11; ++y) {
+            if (x != 9 || y != 10) atoms.push_back(wideAtom(11, x, y));
+        }
+    }
+    ASSERT_EQ(atoms.size(), 54U);
+    EXPECT_TRUE(generatesByWords(atoms.data(), static_cast<int>(atoms.size()), 11));
+}
+
+// The independent check and the engine's closure give one verdict on every
+// 4-set of the 15 partitions of four elements, where both verdicts occur.
+TEST(WideVerify, AgreesWithTheEngineOnEveryFourSetOfFourElements) {
+    const BatchList& list = wideList(4);
+    FastClosure closure;
+    prepareClosure(closure, list.lattice);
+    int sets = 0;
+    int generating = 0;
+    for (Rank a = 1; a <= list.count; ++a) {
+        for (Rank b = a + 1; b <= list.count; ++b) {
+            for (Rank c = b + 1; c <= list.count; ++c) {
+                for (Rank d = c + 1; d <= list.count; ++d) {
+                    checkVerdict(list, {a, b, c, d}, closure, generating);
+                    if (HasFatalFailure()) return;
+                    ++sets;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(sets, 1365);
+    EXPECT_GT(generating, 0);
+    EXPECT_LT(generating, sets);
+}
+
+// The same on random 4-sets of each height of Eq(5) and Eq(6), small enough
+// for the plain closure to run to its end.
+TEST(WideVerify, AgreesWithTheEngineOnRandomSetsOfFiveAndSixElements) {
+    std::mt19937 random(13);
+    for (const int n : {5, 6}) {
+        const BatchList& list = wideList(n);
+        FastClosure closure;
+        prepareClosure(closure, list.lattice);
+        int generating = 0;
+        for (int h = 1; h <= n - 2; ++h) {
+            EngineLayer layer;
+            orderLayer(list.lattice, h, layer);
+            for (int t = 0; t < 60; ++t) {
+                checkVerdict(list, randomSet(random, layer), closure, generating);
+                if (HasFatalFailure()) return;
+            }
+        }
+        RecordProperty("generating_sets_n" + std::to_string(n), generating);
+    }
+}
+
+// The stop flag of the independent check: absent or lowered it changes no
+// answer, raised from the start it leaves the question open. The atoms {1,2},
+// {2,3}, {3,4} and {1,4} generate Eq(4), but not Eq(11).
+TEST(WideVerify, RaisedStopFlagLeavesTheQuestionOpen) {
+    const std::atomic<bool> lowered{false};
+    const std::atomic<bool> raised{true};
+    for (const int n : {4, 11}) {
+        WideWord cycle[4];
+        for (int q = 0; q < 4; ++q) cycle[q] = wideAtom(n, q, (q + 1) % 4);
+        const CheckOutcome answer = n == 4 ? CheckOutcome::generates : CheckOutcome::fails;
+        EXPECT_EQ(checkGeneration(cycle, 4, n, nullptr), answer) << n;
+        EXPECT_EQ(checkGeneration(cycle, 4, n, &lowered), answer) << n;
+        EXPECT_EQ(checkGeneration(cycle, 4, n, &raised), CheckOutcome::stopped) << n;
+    }
+}
